A tank's shield ends without any warning. Its picture looks the same until protection runs out, so a player who is relying on it cannot tell when to break off and is hit by a shell they expected to survive.

Make the shield's picture blink shortly before protection ends: for the last second of a normal shield, and for no more than half the life of a very short one. How long protection lasts must not change. If the tank gets another shield or is reset during the blinking, a shield it still wears must not be left hidden.

The tank already knows exactly how much protection it has left. While isShieldOn is true, onUpdate subtracts the frame time from timeShieldCounter and clears the flag once the counter reaches zero. Nothing else happens in that block, so the remaining time never affects what is on screen. A shield with 2.9 seconds left and one with 0.1 seconds left get the same treatment, and the player only learns that protection is over by being hit.

The warning belongs in that same block, because timeShieldCounter is the value that decides when protection stops. The Shield component has a timeLiveCounter of its own, which ShieldOn fills with the same timeLiveShield, and I could blink from that. But a tank can wear two shields at once, since a second ShieldOn adds one and restarts the tank's time. The older shield's counter would then announce an end that is not coming. The tank's counter is the one that matters to the player.

I derive the blink directly from the remaining time instead of starting a repeating timer. A timer would have to be cancelled when the shield expires, when it is renewed and when the tank is reset, and cancelInvokes on a behaviour is not selective about which timer it stops. Taking the remainder of the counter over a 0.2 second period needs no new state, which also suits a change that leaves the class declaration alone. It follows game time too, so the blink freezes whenever deltaTime is zero.

With the default timeLiveShield of 3, the warning covers the last second. At 0.95 seconds left, the present code only keeps isShieldOn true. With the change, the remainder of 0.95 over 0.2 is about 0.15, which is not below half the period, so the picture is hidden. At 0.85 seconds left the remainder is about 0.05 and the picture shows again. The last tenth of a second always falls in the shown half, and a counter at or below zero also counts as shown, so the frame in which protection expires leaves the picture visible, even after a long frame that jumps over the final shown stretch.

A fixed one-second window would be wrong for a short shield: with timeLiveShield at 0.8 it would blink from the first frame and never look solid. I therefore limit the window to half of timeLiveShield, which gives 0.4 seconds in that case and leaves the default at one second. Outside the window onUpdate does not touch the picture, so whatever the Shield does with its own sprite early in its life is not overridden.

There are two ways to leave the window other than expiry. ShieldOn sets the counter back to the full time, so an older shield caught in the hidden half would stay invisible for the rest of its life; I show the worn shields first, before the new one is made. reset clears isShieldOn, which stops the block in onUpdate from running, so the same problem arises there and gets the same treatment. PlayerNextLife calls reset, and GameManager uses it for the continue, so that path is covered as well.

Finding the pictures means walking the tank's direct children and picking those with a Shield component, because ShieldOn parents each shield to the tank. Other children, such as the appearing effect, are left alone. For each shield I take the first Sprite on it or below it, inactive objects included. If the template were to draw a shield with several sprites, only that first one would blink; it probably has a single one, but that is worth checking in the template. The lookup builds no list, so the warning adds no allocation per frame.

A test should call ShieldOn, step until timeShieldCounter is about 0.95 and expect the shield's sprite to be hidden while isShieldOn is still true, then expect it shown at about 0.85. A second case should call ShieldOn again during a hidden stretch and expect the first shield to be visible straight away, and a third should do the same with reset. It should also confirm that protection still ends after timeLiveShield, since the counter's arithmetic is untouched.

@@ -1,5 +1,7 @@
 #include "game/battle/Player.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -27,12 +29,34 @@
 namespace keys = game::keys;
 
 constexpr float kRespawnSeconds = 1.5f;
+// A shield blinks for this long before it ends, once per kShieldBlinkSeconds.
+constexpr float kShieldWarnSeconds = 1.0f;
+constexpr float kShieldBlinkSeconds = 0.2f;
 // Where a hit tank waits, far outside the battlefield, until it respawns.
 constexpr vx::Vec2 kOutOfPlay{-100, 10000};
 // Fixed respawn points of the file-based level sets, by player id.
 constexpr vx::Vec2 kFixedRespawn[2] = {game::MapLayout::kFixedRespawnP1, game::MapLayout::kFixedRespawnP2};
 
 bool gamePaused() { return Controller::instance && Controller::instance->isGamePause; }
+
+// How long before its end a shield of this life starts to blink: a short one is solid for
+// at least its first half.
+float shieldWarning(float life) { return std::min(kShieldWarnSeconds, life / 2); }
+
+// Whether a blinking shield is in its shown half with `left` seconds to go. The last half
+// blink is a shown one, and so is anything past the end.
+bool shieldShownAt(float left) {
+  return std::fmod(left, kShieldBlinkSeconds) < kShieldBlinkSeconds / 2;
+}
+
+// Shows or hides the pictures of the shields the tank wears (two after a second ShieldOn).
+// Only the picture changes: the protection is the tank's isShieldOn.
+void showShields(const vx::Object& tank, bool on) {
+  for (vx::Object* child : tank.children()) {
+    if (!child->get<Shield>()) continue;
+    if (auto* s = child->getInChildren<vx::Sprite>(true)) s->setVisible(on);
+  }
+}
 
 }  // namespace
 
@@ -78,6 +102,9 @@
   if (isShieldOn) {
     timeShieldCounter -= dt;
     if (timeShieldCounter <= 0) isShieldOn = false;
+    // Blinks by the time left, so it needs no timer and freezes with the game.
+    if (timeShieldCounter <= shieldWarning(timeLiveShield))
+      showShields(object(), shieldShownAt(timeShieldCounter));
   }
 
   // Steps count frames, not time: one step is numOfSteps_2 frames of movement and one to end it.
@@ -195,6 +222,7 @@
   finishMove = true;
   fireTimeDelay_2 = fireTimeDelay;
   isShieldOn = false;
+  showShields(object(), true);  // the blinking stops here, maybe in its hidden half
   direction = "UP";
   object().setRotation(facing::rotationOf(direction));
   stepCounter = 0;
@@ -228,6 +256,8 @@
 }
 
 void Player::ShieldOn() {
+  // The time restarts: a shield already worn may be in the hidden half of its last blinks.
+  showShields(object(), true);
   if (auto* made = world().instantiate(shield, object().position(), object().rotation())) {
     if (auto* s = made->get<Shield>()) {
       s->isTurnOn = true;
